The test for a form left with unsaved changes ends with the "unsaved changes" question unanswered, so the guard still holds an action that refers to a finished test's local counter. It also never types into the list while those changes wait. The test should settle the question and cover that typing, so that it proves what it claims.

The last `attempt` in this test hands the guard a lambda that captures `left` by reference. The form is dirty, so the modal opens, the lambda is held, and the test body returns right there. `left` is a local, while `guard` is a fixture member and lives until the fixture is destroyed, so for a short time the guard owns an action with a dangling reference. Teardown probably drops that action without calling it, but the test should not depend on that. The unfinished ending also means that the test shows the action being held, yet never shows that it can still run.

I prefer answering the modal with `guard.discard()` over turning `left` into a fixture member. A member would cure the lifetime but would still leave the question open. `keepEditing()` is the other possible answer, but it should leave the counter alone, so the counter could not show what became of the action. With `discard()`, the held lambda runs while `left` is alive. For the counter, the present lines finish with `left` at 1 and the modal open. The new lines still check for 1 while the modal is open, then expect 2 and a closed modal after discarding. The comment saying that the second action never ran has to change, because the action now runs a moment later.

The other weak point is the moment when the list is shown and the form's edit is still waiting. The present lines check `guard.dirty()` directly after the switch and type nothing. `FormGuard` promises that edits elsewhere, such as in a list's search box, do not count as the form's while the form is hidden, and this is the state in which a mistake would matter most. Typing "INV-1" into `search` here and checking `dirty()` again exercises that promise.

A check that `dirty()` is false proves little if the keys never arrive, so the test first asserts that `search` holds "INV-1". It also checks that `name` still reads "Gulf Star", which shows that the keys went to the search box and that the form's own edit is intact. The `attempt` that follows must still run at once and bring `left` to 1, now with text in the search box.

@@ -102,6 +102,12 @@
     // A search result opens the list without asking.
     screens.setCurrentWidget(list);
     EXPECT_FALSE(guard.dirty()) << "the list holds no changes";
+    // The form's edit still waits behind the list. The search must really take the keys, or the
+    // dirty check after them would prove nothing.
+    QTest::keyClicks(search, QStringLiteral("INV-1"));
+    ASSERT_EQ(search->text(), QStringLiteral("INV-1"));
+    EXPECT_EQ(name->text(), QStringLiteral("Gulf Star")) << "the hidden form keeps its edit";
+    EXPECT_FALSE(guard.dirty()) << "typing into the search does not bring the form's changes up";
     int left = 0;
     guard.attempt([&] { ++left; });
     EXPECT_EQ(left, 1);
@@ -113,8 +119,14 @@
     EXPECT_TRUE(guard.hasDraft());
     guard.attempt([&] { ++left; });
     EXPECT_TRUE(guard.modalOpen());
-    // left is still 1, so the second action was held behind the modal and never ran.
+    // left is still 1, so the second action is held behind the modal and has not run yet.
     EXPECT_EQ(left, 1);
+
+    // The guard outlives left, which the held action refers to, so the question is answered before
+    // the test ends. Discarding runs the action while left still exists.
+    guard.discard();
+    EXPECT_EQ(left, 2) << "discarding lets the held action run";
+    EXPECT_FALSE(guard.modalOpen());
 }
 
 // An invoice register's columns: number, customer (stretching) and amount.
